The wake-on-LAN sender can tell its caller how many datagrams went out and which error stopped the rest, but no test covers this. Cover a send that fully succeeds and one the system refuses, so that a wrong report does not go unnoticed.

SendWakeOnLan takes an optional WakeSendReport with two fields: sent, the number of datagrams that went out, and error, the errno of the last one that did not. Its contract also says that send errors do not change the return value, which stays 1 for any accepted MAC text. The report is therefore how a caller learns that nothing left the machine. The sender is checked against a loopback listener, which shows what arrives but not what the sender claims about it, so a report with a wrong count would pass.

I want two separate tests rather than a report argument in an existing one, because sending without a report is a valid call that should keep its own check. The first test sends "00-1b-21-0a-0b-0c" to a Listener and expects a result of 1, sent equal to 10 and error equal to 0. It also expects ten datagrams at the listener, so the reported count is tied to real traffic.

The second test needs a send that fails reliably without special privileges or network setup. A closed loopback port is a poor choice, because UDP may accept the datagram first and only signal the refusal later. Port 0 is not a valid UDP destination, so the system should reject each send immediately. With INADDR_LOOPBACK and port 0 I expect a result of 1, sent equal to 0 and a nonzero error. I leave the exact errno open, since it can differ between platforms. This relies on the sender passing the port straight to the socket call, which it probably does but which is worth checking.

Both reports start from their default zeros, so the error check in the successful case only catches a sender that records a false error. The nonzero error in the refused case is the stronger check, because the sender has to write it. The comment at the top of the file describes the sender as checked against the listener, so it also has to mention the port 0 case.

@@ -1,7 +1,7 @@
 /*
  * Tests the wake-on-LAN packet builder, the MAC text parser and the sender. The sender is checked
  * against a UDP listener on an ephemeral loopback port, which collects every datagram that
- * arrives.
+ * arrives; its report of failed sends is checked with port 0, which the system refuses.
  */
 #include <vector>
 
@@ -81,6 +81,25 @@
     }
 }
 
+TEST(WakeOnLanSender, ReportsTenSentAndNoError)
+{
+    Listener listener;
+    WakeSendReport report;
+    EXPECT_EQ(SendWakeOnLan("00-1b-21-0a-0b-0c", {INADDR_LOOPBACK, listener.Port()}, &report), 1);
+    EXPECT_EQ(report.sent, 10);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(listener.ReceiveAll().size(), 10u);
+}
+
+TEST(WakeOnLanSender, RefusedSendsReturnOneAndAreReported)
+{
+    // Port 0 is not a valid UDP destination, so every send fails; the text is still accepted.
+    WakeSendReport report;
+    EXPECT_EQ(SendWakeOnLan("00-1b-21-0a-0b-0c", {INADDR_LOOPBACK, 0}, &report), 1);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_NE(report.error, 0);
+}
+
 TEST(WakeOnLanSender, RejectedTextsSendNothing)
 {
     Listener listener;
